The block and flight hour totals of a log silently leave out cells written as hours and minutes. A row with a block time of "1:45" adds nothing, so the total comes out too low without any hint. Cells of that form, with two digits of minutes below 60, should count as the hours they state. Logs that hold only decimal figures must keep their present totals.

Log_Table::Totals passes the block and flight time fields of each row whose line reaches the block time column to Parse_Pilot_Number and adds the result, or 0 where there is none, to a Decimal_Sum. Parse_Pilot_Number reads decimal figures with the pilot's signs, and a colon is not one of those signs, so "1:45" most likely gives an empty optional. The value_or(0) then turns a readable duration into nothing. With block times "1.5" and "1:45", the block total today is 1.5, although the pilot has logged 3.25 hours.

Decimal figures have to keep their present meaning, so Parse_Pilot_Number still gets the first look at every cell, and the colon form is tried only when it finds no number. The simplest extension would convert "1:45" to 1.75 and add that to the same Decimal_Sum. However, that class is meant for figures with up to four decimals, and 1:20 is 1.3333 with no end. If each cell is rounded to four decimals, a long log full of such times drifts away from the true sum. I therefore count these cells in whole minutes, in a 64-bit integer next to the Decimal_Sum, and divide by 60 only once, when the value is asked for. Three cells of "1:20" make 240 minutes and give exactly 4 hours. Both columns need the same treatment, so a small class in the unnamed namespace holds the two parts, and Totals uses one object for block hours and one for flight hours.

The accepted form is narrow on purpose. After blanks at the ends are trimmed, the text must be digits, one colon and exactly two digits, and the minutes must be below 60. "12:05" adds 725 minutes. "1:5", "1:75", "-1:45" and "1:45:30" still add nothing, because reading them would mean guessing what was intended. ":45" has no hours before the colon, so Parse_Int32 gets an empty text, finds no number, and the cell is left out as well.

A log without any colon cells has a minute count of 0, so the value is the Decimal_Sum's own value plus zero, and its totals stay as they are. Totals_Caption receives the same two doubles as before; for the example above it is given 3.25 block hours instead of 1.5. The comment in Totals that says a field without a number adds 0 has to mention the new form. The description of Log_Totals speaks of cells that are numbers, and I take hours and minutes to be such a number of hours.

A test should pin the mixed sum of 3.25 from "1.5" and "1:45", the exact 4 from three cells of "1:20", and a colon value in the flight time column. It should also check that the rejected forms leave the totals unchanged. Any existing check that uses a colon time as its example of an unreadable cell would need a look, though "1:45" is an unlikely choice for that.

@@ -89,6 +89,38 @@
     std::unordered_map<std::string, std::int64_t> m_known;
 };
 
+/// A sum of hours as cells state them: decimal figures, or hours and minutes such as "1:45".
+class Hours_Sum {
+  public:
+    void Add(std::string_view text, const Regional& regional) {
+        if (const auto number = Parse_Pilot_Number(text, regional)) {
+            m_decimal.Add(*number);
+            return;
+        }
+        constexpr std::string_view digits = "0123456789";
+        const std::string_view clock = Trimmed_View(text);
+        const std::size_t colon = clock.find_first_not_of(digits);
+        // Digits, a colon and two digits: "1:45" counts, "1:5", "-1:45" and "1:45:30" do not.
+        if (colon == std::string_view::npos || clock[colon] != ':' || clock.size() - colon != 3 ||
+            clock.find_first_not_of(digits, colon + 1) != std::string_view::npos)
+            return;
+        const auto hours = Parse_Int32(clock.substr(0, colon));
+        const auto minutes = Parse_Int32(clock.substr(colon + 1));
+        if (hours && minutes && *minutes < minutes_per_hour)
+            m_minutes += *hours * minutes_per_hour + *minutes;
+    }
+    [[nodiscard]] double Value() const {
+        return m_decimal.Value() +
+               static_cast<double>(m_minutes) / static_cast<double>(minutes_per_hour);
+    }
+
+  private:
+    static constexpr std::int64_t minutes_per_hour = 60;
+    Decimal_Sum m_decimal;
+    // Kept whole: a third of an hour has no exact decimal figure.
+    std::int64_t m_minutes = 0;
+};
+
 }  // namespace
 
 Log_Table::Log_Table(std::string content, std::vector<Line_Span> rows)
@@ -217,8 +249,8 @@
 }
 
 Log_Totals Log_Table::Totals(const Regional& regional) const {
-    Decimal_Sum block_hours;
-    Decimal_Sum flight_hours;
+    Hours_Sum block_hours;
+    Hours_Sum flight_hours;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (row + rows_ahead < m_rows.size())
             __builtin_prefetch(Stored_Line(row + rows_ahead).data());
@@ -231,9 +263,9 @@
         // The later column is looked for from the earlier one on.
         const auto flight =
             Field_Of(line.substr(begin), log_column::flight_time - log_column::block_time);
-        // A field that holds no number adds 0.
-        block_hours.Add(Parse_Pilot_Number(block, regional).value_or(0));
-        flight_hours.Add(Parse_Pilot_Number(flight, regional).value_or(0));
+        // A field that holds neither a number nor hours and minutes adds nothing.
+        block_hours.Add(block, regional);
+        flight_hours.Add(flight, regional);
     }
     return {block_hours.Value(), flight_hours.Value()};
 }
